The recorder tree lets the user select several messages with Ctrl and Shift clicks, and `GetSelectedMessages` reports them, but `RightViewTest` checks only the current message. A wrong number, folder or order in that list would go unnoticed, and a command acting on it would then reach the wrong recordings.

Please cover the list for Ctrl clicks across folders, Shift ranges over a message that was not loaded and over a folder, a plain click afterwards, message 100, a selected folder, and a tree rebuilt or emptied. The program's behaviour stays as it is.

`CRightView` has two separate answers to the question of what the user has picked. `GetCurrentMessage` gives the one message that is current, and `GetSelectedMessages` gives the messages selected, as pairs of folder 0 to 4 and message 1 to 100, in folder and message order. The class promises that Ctrl and Shift clicks select several. The checks I am extending ask only for the current message and its flag, so the second answer has no cover in them.

This matters because the two answers can disagree without either looking broken. With one message clicked they name the same message, but with three selected the current one is only the last one clicked. A command that works through the list, probably a save or a delete, trusts the numbers it gets there. A wrong pair would therefore send it to another recording, and nothing in the checks on the current message would show that.

The case with a gap is the clearest example. Folder 0 reports three messages, message 2 is not loaded, and the item at child index 1 is message 3. The present lines click that item and expect `message` to be 3 and `folder` to be 0. If the list were built from item positions instead, it would hold folder 0, message 2, and every present line there would still pass. With a check on the list added, the expected value is the single pair 0 and 3, so that mistake fails at once.

Message 100 deserves the same treatment. The present lines pin `GetCurrentMessage` to 100 in folder 0 after a click on the last item, because a careless match could confuse it with message 10. The same confusion could arise separately in the list, so I expect exactly one pair there, 0 and 100. Both checks fit in the existing cases, since the click that sets up the situation has already happened and needs no repeating.

For several messages I need a click with a modifier key held. The support function `ClickItem` takes the tree, the item and a flag for the right button, and has no parameter for modifiers. Changing it would mean touching a helper that other window tests share. A small member of the fixture is enough: it sends a left click with the given modifier to the viewport, at the centre of the item's rectangle. `QTest` is already in use in this file, so no new include is needed.

I could call `setSelected` on the items instead and avoid the mouse altogether. That would check only how the list is read out, though, and not whether clicks build it. The class overrides `mousePressEvent` and `mouseReleaseEvent`, so its own click handling runs alongside Qt's, and this is where an extended selection could be lost. Real clicks go through both, and they match what the user does.

For the Ctrl case I use three messages in folder 0 and two in folder 1. I click message 2 of folder 1 first, then Ctrl-click messages 1 and 3 of folder 0. In click order the pairs would read 1 and 2, then 0 and 1, then 0 and 3. The promised order is 0 and 1, then 0 and 3, then 1 and 2. Because the two orders differ, the check tells a list in tree order from one in click order.

Both folders have to be open before the first click. Opening a folder makes it the current item and ends the message selection, so opening folder 1 halfway through would spoil the setup for a reason unrelated to the list. A comment records this, because the order of those lines otherwise looks arbitrary.

In the same case I check that `GetCurrentMessage` gives message 3 of folder 0 after the last Ctrl click. That pair stands in the middle of the list, so neither its first nor its last entry could pass for the current message by accident. A plain click on message 2 of folder 0, which was not selected before, must then leave just that one pair. Without this step, a selection that only ever grows would go unnoticed.

Shift ranges have two edges worth pinning. The first is a gap inside the range: folder 0 reports four messages and message 2 is not loaded, so its items stand for 1, 3 and 4. A click on the first item and a Shift click on the third must list 0 and 1, 0 and 3, 0 and 4. A list filled in by counting from the first number to the last would include message 2, which has no item at all.

The second edge is a range that runs over a folder. With two messages in each of the first two folders, a range from message 2 of folder 0 to message 1 of folder 1 passes over the item of folder 1 itself. The list may hold messages only, so I expect the two pairs 0 and 2, 1 and 1. I also take a range upwards, from message 2 of folder 1 to message 2 of folder 0. It must give three pairs, still in folder and message order although the range starts at the bottom.

A folder selected alone is the simplest form of the same rule. The present lines click folder 1 and expect `GetCurrentMessage` to return false. I add that the list is empty at that point. After the rebuild in the same case, where `m_hCurrentItem` is expected to be `nullptr`, I also expect an empty list, so that nothing can act on items that have gone.

One selected message is a weak test of a rebuild, however, so a separate case selects all three messages of folder 0 and then rebuilds with the count lowered to 2, as after a delete. If old pairs survived, the list could still name message 3, which the folder no longer has. After the rebuild I click message 1, expect its pair alone, and then call `ShowEmptyFolders`, which must empty the list too because no message is left in the tree.

Nothing in the program changes, and the checks that stand in these cases today keep their values. I leave out what the class does not spell out, such as whether `ClearMessageSelection` also empties the list, since a check on that would fix a guess in place. A local name for the vector of pairs keeps the expected values short, and the comment at the top of the file should mention the selection of several messages, because the file now covers it as well.

@@ -1,5 +1,6 @@
 // The recorder message tree on a directory filled by hand: labels, counts, gaps, open folders
-// across rebuilds, the current message and its flag, clicks, the context menu, the Delete key.
+// across rebuilds, the current message and its flag, clicks, several messages selected with Ctrl
+// and Shift, the context menu, the Delete key.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -73,6 +74,15 @@
         return numbers;
     }
 
+    // What GetSelectedMessages returns: pairs of folder 0..4 and message 1..100.
+    using MessageList = std::vector<std::pair<int, int>>;
+
+    // A left click on the centre of an item with Ctrl or Shift held; ClickItem holds no key.
+    void ClickHolding(Qt::KeyboardModifier key, QTreeWidgetItem* item) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, key,
+                          tree.visualItemRect(item).center());
+    }
+
     MessageDirectory directory;
     // The mode is passed to ShowDirectory on each rebuild, and changing it changes the durations
     // shown.
@@ -152,6 +162,8 @@
     // The date keeps the year and the value from build time, so the tree holds its own copy rather
     // than reading the directory again.
     EXPECT_EQ(tree.GetCurrentMessageDate(), "2001-12-25 14:05");
+    // The list of selected messages gives the recorder's number too, not the position 2.
+    EXPECT_EQ(tree.GetSelectedMessages(), (MessageList{{0, 3}}));
     ClickItem(tree, tree.topLevelItem(1));
     // Making a folder current leaves no message date, so the result is empty.
     EXPECT_EQ(tree.GetCurrentMessageDate(), "");
@@ -194,6 +206,7 @@
     ASSERT_TRUE(tree.GetCurrentMessage(message, folder));
     EXPECT_EQ(message, 100);
     EXPECT_EQ(folder, 0);
+    EXPECT_EQ(tree.GetSelectedMessages(), (MessageList{{0, 100}}));
     // Clicking a message also records its folder as the current one.
     EXPECT_EQ(tree.m_nCurrentFolder, 0);
 }
@@ -216,6 +229,7 @@
     EXPECT_GE(currentChanges.count(), 1);
     int message = 0, folder = 0;
     EXPECT_FALSE(tree.GetCurrentMessage(message, folder)) << "a folder is no message";
+    EXPECT_TRUE(tree.GetSelectedMessages().empty()) << "a selected folder is not listed";
 
     // Another pane took the selection.
     ClickItem(tree, tree.topLevelItem(0)->child(0));
@@ -232,8 +246,84 @@
     tree.ShowDirectory(directory, mode);
     EXPECT_EQ(tree.m_bMessageSelected, 0);
     EXPECT_EQ(tree.m_hCurrentItem, nullptr);
+    EXPECT_TRUE(tree.GetSelectedMessages().empty());
     EXPECT_FALSE(tree.GetCurrentMessage(message, folder));
     EXPECT_EQ(tree.GetCurrentItemText(), "");
+}
+
+TEST_F(RightViewTest, CtrlClicksSelectMessagesOfSeveralFoldersListedInTreeOrder) {
+    Fill({3, 2, 0, 0, 0});
+    tree.ShowDirectory(directory, mode);
+    // Both folders are opened before the first click, since opening a folder makes it current and
+    // ends the selection of messages.
+    tree.topLevelItem(0)->setExpanded(true);
+    tree.topLevelItem(1)->setExpanded(true);
+
+    // The lower folder is clicked first, so the order of the clicks is not the order of the list.
+    ClickItem(tree, tree.topLevelItem(1)->child(1));
+    EXPECT_EQ(tree.GetSelectedMessages(), (MessageList{{1, 2}}));
+    ClickHolding(Qt::ControlModifier, tree.topLevelItem(0)->child(0));
+    ClickHolding(Qt::ControlModifier, tree.topLevelItem(0)->child(2));
+    EXPECT_EQ(tree.GetSelectedMessages(), (MessageList{{0, 1}, {0, 3}, {1, 2}}));
+
+    // The current message is the one clicked last, here the middle one of the list.
+    int message = 0, folder = -1;
+    ASSERT_TRUE(tree.GetCurrentMessage(message, folder));
+    EXPECT_EQ(std::make_pair(folder, message), std::make_pair(0, 3));
+
+    // A click without a key leaves only its own message selected.
+    ClickItem(tree, tree.topLevelItem(0)->child(1));
+    EXPECT_EQ(tree.GetSelectedMessages(), (MessageList{{0, 2}}));
+}
+
+TEST_F(RightViewTest, ShiftClickPassesOverAMessageNotLoaded) {
+    Fill({4, 0, 0, 0, 0});
+    directory.Entry(0, 2).loaded = 0;
+    tree.ShowDirectory(directory, mode);
+    tree.topLevelItem(0)->setExpanded(true);
+
+    // The three items are messages 1, 3 and 4; message 2 has no item to select.
+    ClickItem(tree, tree.topLevelItem(0)->child(0));
+    ClickHolding(Qt::ShiftModifier, tree.topLevelItem(0)->child(2));
+    EXPECT_EQ(tree.GetSelectedMessages(), (MessageList{{0, 1}, {0, 3}, {0, 4}}));
+}
+
+TEST_F(RightViewTest, ShiftClickAcrossAFolderListsOnlyTheMessages) {
+    Fill({2, 2, 0, 0, 0});
+    tree.ShowDirectory(directory, mode);
+    tree.topLevelItem(0)->setExpanded(true);
+    tree.topLevelItem(1)->setExpanded(true);
+
+    // The item of the second folder lies between the two messages clicked.
+    ClickItem(tree, tree.topLevelItem(0)->child(1));
+    ClickHolding(Qt::ShiftModifier, tree.topLevelItem(1)->child(0));
+    EXPECT_EQ(tree.GetSelectedMessages(), (MessageList{{0, 2}, {1, 1}}));
+
+    // A range taken upwards is listed from the top all the same.
+    ClickItem(tree, tree.topLevelItem(1)->child(1));
+    ClickHolding(Qt::ShiftModifier, tree.topLevelItem(0)->child(1));
+    EXPECT_EQ(tree.GetSelectedMessages(), (MessageList{{0, 2}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(RightViewTest, RebuildsLeaveNoneOfSeveralMessagesSelected) {
+    Fill({3, 0, 0, 0, 0});
+    tree.ShowDirectory(directory, mode);
+    tree.topLevelItem(0)->setExpanded(true);
+    ClickItem(tree, tree.topLevelItem(0)->child(0));
+    ClickHolding(Qt::ShiftModifier, tree.topLevelItem(0)->child(2));
+    ASSERT_EQ(tree.GetSelectedMessages(), (MessageList{{0, 1}, {0, 2}, {0, 3}}));
+
+    // Message 3 is gone after the rebuild, so the list must not name it any more.
+    tree.RememberExpandedFolders();
+    directory.SetCount(0, 2);  // as after a delete
+    tree.ShowDirectory(directory, mode);
+    EXPECT_TRUE(tree.GetSelectedMessages().empty());
+
+    // The rebuilt tree takes a new selection, and the bare folders end that one too.
+    ClickItem(tree, tree.topLevelItem(0)->child(0));
+    EXPECT_EQ(tree.GetSelectedMessages(), (MessageList{{0, 1}}));
+    tree.ShowEmptyFolders();
+    EXPECT_TRUE(tree.GetSelectedMessages().empty());
 }
 
 TEST_F(RightViewTest, RightClickOnAMessageShowsTheMenuOnAFolderOnlyMakesItCurrent) {
